The SmoothDamp glide figures are checked only for a value rising from 1 to 10. A value gliding downward, or across zero, should be held to the same remaining shares, so that a direction-dependent mistake in how fast the gap closes gets caught.

The glide test starts at a literal 1.0f, passes a literal 10.0f as the target and divides the remaining distance by 9.0. A row can therefore vary only the frame count, the expected share and the tolerance, and every figure describes the same rising movement. SmoothDamp works with a signed difference and must also stop at the target from either side, so a sign mistake that only affects falling values could leave these figures intact.

I want each row to be able to state where it starts and where it heads. Appending both values to GlideCase with defaults of 1 and 10 keeps the three present rows exactly as they are written. A separate falling test would repeat the loop and the share calculation, while the table already expresses everything else such a case needs.

The share calculation has to follow the row. With a fall from 10 to 1, a value of 4.69 has 3.69 of 9 left to cover. The present formula would give (10 - 4.69) / 9, which is 0.59, whereas dividing the signed remainder -3.69 by the signed gap -9 gives 0.41. For a rise to 6.31 the new form still gives 3.69 / 9, again 0.41. No absolute value is needed, and leaving it out is useful: a value that had passed the target would show up as a negative share.

The expected numbers carry over because there is no speed limit here and each glide starts at rest, so the share left should depend on neither the direction nor the size of the gap. I pin the fall from 10 to 1 at 30 and 60 frames, with the 0.41 and 0.092 that the rising rows use, and a glide from 3 to -3 at 60 frames, where the gap is 6 and the value changes sign. The tolerances stay as tight as in the rising rows. A row must not use equal start and target, since the gap would then be zero.

@@ -17,26 +17,32 @@
 namespace Engine {
 namespace {
 
-// From 1 toward 10 with a smooth time of 0.5 s at 60 frames per second.
+// From start toward target with a smooth time of 0.5 s at 60 frames per second. A row that gives
+// neither rises from 1 to 10.
 struct GlideCase {
     std::string name;
     int frames;
-    // Share of the starting gap of 9 that should remain after the given number of frames.
+    // Share of the starting gap that should remain after the given number of frames. It depends on
+    // neither the direction nor the size of the gap.
     double expectedFractionLeft;
     double tolerance;
+    float start = 1.0f;
+    float target = 10.0f;
 };
 
 class SmoothDampGlide : public ::testing::TestWithParam<GlideCase> {};
 
 TEST_P(SmoothDampGlide, LeavesTheExpectedShareOfTheChange) {
     const GlideCase& c = GetParam();
-    float value = 1.0f;
+    float value = c.start;
     float velocity = 0.0f;
     for (int i = 0; i < c.frames; ++i) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.5f, Mathf::Infinity, 1.0f / 60.0f);
+        value = Mathf::SmoothDamp(value, c.target, velocity, 0.5f, Mathf::Infinity, 1.0f / 60.0f);
     }
-    // Turns the position into a share of the gap: a value of 6.31 leaves 3.69 of 9, which is 0.41.
-    double left = (10.0 - static_cast<double>(value)) / 9.0;
+    // Turns the position into a share of the gap: from 1 to 10, a value of 6.31 leaves 3.69 of 9,
+    // which is 0.41. Both differences are negative in a fall, so the share stays positive.
+    double gap = static_cast<double>(c.target) - static_cast<double>(c.start);
+    double left = (static_cast<double>(c.target) - static_cast<double>(value)) / gap;
     EXPECT_NEAR(left, c.expectedFractionLeft, c.tolerance);
 }
 
@@ -45,7 +51,10 @@
 INSTANTIATE_TEST_SUITE_P(Figures, SmoothDampGlide,
                          ::testing::Values(GlideCase{"HalfSecond", 30, 0.41, 0.01},
                                            GlideCase{"OneSecond", 60, 0.092, 0.003},
-                                           GlideCase{"TwoSeconds", 120, 0.003, 0.001}),
+                                           GlideCase{"TwoSeconds", 120, 0.003, 0.001},
+                                           GlideCase{"HalfSecondFalling", 30, 0.41, 0.01, 10.0f, 1.0f},
+                                           GlideCase{"OneSecondFalling", 60, 0.092, 0.003, 10.0f, 1.0f},
+                                           GlideCase{"OneSecondAcrossZero", 60, 0.092, 0.003, 3.0f, -3.0f}),
                          Testing::CaseName());
 
 // Runs about 33 seconds of frames, far beyond the smooth time, so a late oscillation around the
